When the database server runs out of disk space or accepts only reads, the error we raise carries the same general code as a typing mistake in a statement. It also shows only the server's bare words. Callers therefore cannot recognise a full disk on a server, although the error type promises that, and users are not told which database is affected. Both cases should carry the matching SQLite code and a message naming the server and database. Text that libpq supplies about a connection should also read as one line within our messages, without a doubled full stop.

The errors of this layer carry SQLite result codes whatever engine is behind them, and `DbError` documents that its disk-full query also covers a server with no space left for its files. In `Session::check` that cannot come true. After the SQLSTATE is read, the code singles out 55P03, 40P01 and 40001 as busy, and everything else leaves through `throw DbError(message, kError)`, which is code 1. State 53100, PostgreSQL's disk_full, is part of that everything else, and so is 25006, which the server sends when a write reaches a read-only transaction.

The message has a similar gap. Of the refusals that are not busy, only 42501, the missing privilege, gets a sentence naming the server and the database. A full disk and a read-only database are just as much conditions of one particular server, and the person who reads the message has to know which one to report to an administrator. Today they get the server's primary message alone, with nothing around it.

Take state 53100 with the primary message "could not extend file: No space left on device", on a session shown as "сервер H, база D". The present lines throw exactly that text with code 1. With the new lines the code is 13, and the text begins "На сервере баз данных не осталось места на диске (сервер H, база D): could not extend file: No space left on device", followed by advice to repeat the action once space is freed. For 25006 the code becomes 8, with a sentence saying that the database is open for reading only.

I could add two more `if` statements beside the one for 42501, but then the code and the wording of a single refusal would be decided in different places, with the busy test as a third. Instead I put the decision into `refusalFor`, which takes the SQLSTATE and returns a `Refusal`: the code, and the sentence to wrap around the server's words. An empty sentence means that the words stand alone. `check` then only applies the answer. This needs no new member of `Session`, so the header stays as it is.

Busy handling must survive this move exactly. The same three states return `kBusy` with an empty sentence, so their message is still the server's own. `busyWriting` is still thrown only when `inTransaction_` is set, and now the condition also requires the busy code, because the other refusals reach the same line. Without that requirement, a syntax error inside a transaction would be reported as another user's lock. The 42501 sentence keeps its wording and code 1, and any state I do not name keeps code 1 and its bare text. That includes constraint violations: SQLite has a code for them too, but nothing here suggests that callers miss it, so I leave them alone.

The wording for a full disk needs some care. The server can also raise 53100 for a query that only reads, when a large sort spills to temporary files. A sentence claiming that changes were lost would be wrong there, so it says that the action was not carried out, which holds for a read and a write alike.

The other part concerns text that comes from libpq and not from a server result. `lost`, `lostDuringCommit` and `reconnectIfLost` all place `PQerrorMessage` in the middle of a sentence, after nothing more than `trimmed()`. That removes whitespace at the ends, but libpq's texts often span several lines. The usual text for a closed connection is "server closed the connection unexpectedly", then two lines indented with tabs, ending in "before or while processing the request." Inside `lost` this gives line breaks and tabs in the middle of the message, and then "request.. Незавершённые изменения", because the format string adds its own full stop after `%2`.

`lastFailure` collapses the whitespace with `simplified()` and removes one final full stop, so the same input reads as a single line and continues "request. Незавершённые изменения". I use it in those three functions and for the fallback in `check` when a result has no primary message, since that text may also end up inside one of the sentences. When the fallback stands alone, it loses its line breaks and a final full stop as well, which does no harm. The code for a lost connection remains `kIoError`.

Tests should pin down code 13 and the presence of the server's name for 53100, and code 8 for 25006; a write in a transaction set to read-only raises the latter easily. They should also check that a lock timeout is still busy both inside and outside a transaction, and that an ordinary error inside a transaction still has code 1. Terminating the backend from a second connection exercises the lost-connection text, which should contain no line break and no "..". I expect the commit path in the connection class to be unaffected, since it probably looks at the state of the connection and not at these two codes, but that is worth checking.

@@ -7,11 +7,43 @@
 // The codes the layer's error carries, as SQLite's result codes name them.
 constexpr int kError = 1;
 constexpr int kBusy = 5;
+constexpr int kReadOnly = 8;
 constexpr int kIoError = 10;
+constexpr int kFull = 13;
 
 QString field(const PGresult* result, int code) {
     const char* text = result ? PQresultErrorField(result, code) : nullptr;
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// libpq's account of the connection's last failure, to stand inside a sentence: libpq breaks it into lines and may
+// end it with a full stop, which the sentence has already.
+QString lastFailure(const PGconn* conn) {
+    QString text = QString::fromUtf8(PQerrorMessage(conn)).simplified();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// What a refusal of the server is to the layer: the code its error carries and the sentence around the server's words
+// (%1: the server and the database, %2: the words), empty when the words stand alone.
+struct Refusal {
+    int code;
+    QString sentence;
+};
+
+Refusal refusalFor(const QString& state) {
+    if (state == QLatin1String("55P03") || state == QLatin1String("40P01") || state == QLatin1String("40001"))
+        return {kBusy, QString()};
+    // A role without a right, a full disk, a database open for reading only: say which database it is.
+    if (state == QLatin1String("42501"))
+        return {kError, QStringLiteral("Нет прав на это действие в базе данных (%1): %2")};
+    if (state == QLatin1String("53100"))
+        return {kFull, QStringLiteral("На сервере баз данных не осталось места на диске (%1): %2. Действие не "
+                                      "выполнено; повторите его, когда место будет освобождено")};
+    if (state == QLatin1String("25006"))
+        return {kReadOnly, QStringLiteral("База данных на сервере открыта только для чтения (%1): %2")};
+    return {kError, QString()};
 }
 
 } // namespace
@@ -26,18 +58,14 @@
     const QString state = field(result.get(), PG_DIAG_SQLSTATE);
     QString message = field(result.get(), PG_DIAG_MESSAGE_PRIMARY);
     if (message.isEmpty())
-        message = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
-    // A role without a right: say which database refused it, as every other refusal of the server does.
-    if (state == QLatin1String("42501"))
-        message = QStringLiteral("Нет прав на это действие в базе данных (%1): %2").arg(shown(), message);
-    const bool busy =
-        state == QLatin1String("55P03") || state == QLatin1String("40P01") || state == QLatin1String("40001");
-    if (!busy)
-        throw DbError(message, kError);
+        message = lastFailure(conn_);
+    const Refusal refusal = refusalFor(state);
+    if (!refusal.sentence.isEmpty())
+        message = refusal.sentence.arg(shown_, message);
+    const DbError error(message, refusal.code);
     // Inside a write transaction a row another user keeps locked, or the table's growth, may be waited for by any
     // statement: the whole transaction is undone then.
-    const DbError error(message, kBusy);
-    if (inTransaction_)
+    if (refusal.code == kBusy && inTransaction_)
         throw busyWriting(shown_, error);
     throw error;
 }
@@ -50,7 +78,7 @@
 DbError Session::lost() const {
     return DbError(QStringLiteral("Связь с сервером баз данных прервана (%1): %2. Незавершённые изменения не записаны; "
                                   "следующее действие подключится к серверу заново")
-                       .arg(shown_, QString::fromUtf8(PQerrorMessage(conn_)).trimmed()),
+                       .arg(shown_, lastFailure(conn_)),
                    kIoError);
 }
 
@@ -59,7 +87,7 @@
         QStringLiteral("Связь с сервером баз данных прервана во время записи изменений (%1): %2. Записаны ли "
                        "они, неизвестно: обновите данные и проверьте их, прежде чем вводить снова; следующее "
                        "действие подключится к серверу заново")
-            .arg(shown_, QString::fromUtf8(PQerrorMessage(conn_)).trimmed()),
+            .arg(shown_, lastFailure(conn_)),
         kIoError);
 }
 
@@ -72,7 +100,7 @@
     if (PQstatus(conn_) != CONNECTION_OK)
         throw DbError(QStringLiteral("Связь с сервером баз данных прервана (%1), и подключиться к нему заново не "
                                      "удалось: %2. Проверьте сеть и сервер и повторите действие")
-                          .arg(shown_, QString::fromUtf8(PQerrorMessage(conn_)).trimmed()),
+                          .arg(shown_, lastFailure(conn_)),
                       kIoError);
     ++generation_;
     exec(setup_);
